Code under test that never stops reading hangs the test when it runs on the fake console. Past the end of its input or clock list, the fake answers every further read the same way, so the run stands still and says nothing about where it got stuck. A reader that keeps putting back and rereading one byte hangs too.

Please make the fake end the process with a useful report on stderr once 100,000 reads in a row of its input, seed clock and monotonic clock have brought nothing new. Below that limit, reads must return what they return today.

The fake replays scripted material: an input string and two lists of clock readings. Each of the three has an answer for reads that go past its end, and that answer never changes. ReadInputByte sets ended and returns -1, and it does so on every later call. WallClockSecondsLow32 and MonotonicMilliseconds repeat the last entry of their list, or return 0 when the list is empty.

Those answers are right for code that behaves. They are a trap for code that has a bug, because a loop that waits for something else to arrive waits for ever. The test then neither passes nor fails. It only stops when someone or some timeout kills it, and at that point nothing has been printed about the state of the console.

Take the input "12" and a reader that loops until it sees a line end and forgets to check for -1. Under the present lines it gets '1', then '2', then -1 without limit. If the loop also writes a prompt each time round, the output string grows until memory runs short, which makes the failure even harder to trace back to its cause.

The clocks have the same shape. With times {5, 9} the seed clock reads 5, 9, 9 and so on, and a loop that waits for a later time than 9 never leaves. The monotonic clock with an empty list reads 0 each time, so a loop that waits for some milliseconds to pass is stuck from its first reading.

There is a third way to stand still that has nothing to do with the end of the input. A reader may look at a byte, put it back because it does not fit, and try again. UnreadInputByte promises that the next read returns the same byte, so next moves back and forth over one position and ended is never set. A counter of reads past the end would miss this.

So I want to count progress and not ends. A read brings something new when it takes an input byte for the first time or takes a clock entry that has not been taken yet. Any such read sets stalled_reads back to zero, and any other read adds one. One counter for all three devices also suits a loop that reads the clock and the input in turn, since either of them moving on shows that the code is not stuck.

For the input this needs one more piece of state, because next alone cannot tell a first read from a repeated one. I keep furthest, the number of bytes that have been read at least once. A byte is fresh exactly when next equals furthest before the read, and then furthest follows next. Since next only passes furthest through such a read, the comparison for equality is enough.

With the input "x" and a reader that keeps putting the byte back, the first read is fresh and leaves stalled_reads at 0 and furthest at 1. The second read finds next at 0 and furthest at 1, so it still returns 'x' but counts as one stalled read. With the input "12" the two digits are fresh, each -1 after them adds one, and the read that would bring the count to 100,000 ends the process instead of returning. In the same way, the third reading of times {5, 9} still gives 9 and is the first one counted.

The limit has to be far above what honest code does and still be reached quickly. Peeking at a byte costs one stalled read, and finding the end of input costs a few. The count starts afresh with each new byte, and also with FakeConsoleReset, which replaces the whole record. 100,000 leaves a very wide margin, and cheap calls like these get there fast. The documented promise that a clock keeps returning its last entry does gain this bound, which is why the limit must not be tight.

Ending the process is a blunt choice, because the remaining tests of that binary do not run. A softer one does not work here. Recording a test failure and returning would leave the loop running, and the fuzz targets use the fake as well, so it should not depend on a test framework. Throwing an exception would rely on nothing between the fake and the test catching it. std::abort stops the loop in every case, and a fuzzer will normally treat it as a crash and keep the input.

The report should answer the first questions of whoever reads it. It names the device whose read hit the limit, how many input bytes were taken out of how many, whether the end was reached, and how many reads each clock had against the length of its list. It then shows at most the last 400 bytes of output, which usually reveal the prompt or screen the program was stuck on.

That output can hold code page 852 bytes or escape sequences. Sending them raw to a terminal could garble the report or change the terminal's colours. I print line ends and printable ASCII as they are and everything else as a hexadecimal escape, so the report stays readable in a log too.

The two clock functions now pick their entry with the same lines, and both need the count. I move that choice into one small template over the entry type, since one list holds uint32_t and the other int64_t. The index is still taken from clock_reads and monotonic_reads, and both counters still go up on every read, even with an empty list. That matters because practice and quiz tests check FakeConsoleClockReads for exact numbers.

A death test should pin the limit from both sides: 99,999 reads of an empty input all return -1, and the next one dies with the report. Further cases should cover a byte that is put back and read again in a loop, and each clock past the end of its list. One more should check that a fresh byte in the middle of a long run starts the count again. Loops that never read a device, such as one that only writes, remain outside this check.

@@ -1,11 +1,17 @@
 /*
  * Provides the console's device functions over one static FakeConsole record. Writes append to a
  * string, flushes log the output length so far, reads consume an input string, and the clocks
- * replay lists. The record lasts for the whole process, so each test calls FakeConsoleReset first.
+ * replay lists. Code under test that keeps reading and gets nothing new is stuck: after
+ * kMaxStalledReads such reads in a row the process ends with a report on stderr.
+ *
+ * The record lasts for the whole process, so each test calls FakeConsoleReset first.
  * It replaces the whole record, which also sets the monotonic list and the UTF-8 flag back to
  * their defaults.
  */
 #include "console/testing/fake_console.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/clock.h"
 #include "console/command.h"
@@ -27,11 +33,74 @@
   std::vector<int64_t> monotonic;
   size_t monotonic_reads = 0;
   bool utf8 = false;
+  // How many input bytes have been read at least once; next is less after a byte is put back.
+  size_t furthest = 0;
+  // Reads of the input and the clocks since the last one that brought something new.
+  int stalled_reads = 0;
 };
 
 FakeConsole& Fake() {
   static FakeConsole fake;
   return fake;
+}
+
+// The read that makes this many in a row without anything new ends the process. Code that works
+// stays far below it: it looks at a byte twice, or meets the end of the input a few times.
+constexpr int kMaxStalledReads = 100000;
+
+// How many bytes of the output's end the report shows at most.
+constexpr size_t kReportedOutput = 400;
+
+// Prints the end of |output| to stderr. Bytes other than line ends and printable ASCII (code page
+// 852 letters, escape sequences) appear as \xNN, so that they cannot upset a terminal or a log.
+void PrintOutputEnd(const std::string& output) {
+  size_t start = output.size() > kReportedOutput ? output.size() - kReportedOutput : 0;
+  for (size_t i = start; i < output.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(output[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+}
+
+// Reports where the code under test got stuck and ends the process: returning anything would only
+// keep its loop going.
+[[noreturn]] void StopStalledProcess(const FakeConsole& fake, const char* device) {
+  std::fprintf(stderr, "\nfake console: %d reads in a row brought nothing new, the last of %s\n",
+               fake.stalled_reads, device);
+  std::fprintf(stderr, "input: %zu of %zu bytes read, end %s\n", fake.furthest, fake.input.size(),
+               fake.ended ? "reached" : "not reached");
+  std::fprintf(stderr, "seed clock: %d reads, %zu times listed\n", fake.clock_reads,
+               fake.times.size());
+  std::fprintf(stderr, "monotonic clock: %zu reads, %zu times listed\n", fake.monotonic_reads,
+               fake.monotonic.size());
+  std::fprintf(stderr, "output: %zu bytes, ending in:\n", fake.output.size());
+  PrintOutputEnd(fake.output);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Counts one read of |device|. |fresh| tells whether it brought something new: an input byte read
+// for the first time, or the next entry of a clock's list.
+void CountRead(FakeConsole& fake, bool fresh, const char* device) {
+  if (fresh) {
+    fake.stalled_reads = 0;
+    return;
+  }
+  if (++fake.stalled_reads >= kMaxStalledReads)
+    StopStalledProcess(fake, device);
+}
+
+// The entry of |list| for the read numbered |index| (from 0), or 0 when the list is empty. Past
+// the list's end the last entry repeats: times {5, 9} read as 5, 9, 9, and so on.
+template <typename Time>
+Time ReadListedTime(FakeConsole& fake, const std::vector<Time>& list, size_t index,
+                    const char* clock) {
+  CountRead(fake, index < list.size(), clock);
+  if (list.empty())
+    return 0;
+  return list[index < list.size() ? index : list.size() - 1];
 }
 
 }  // namespace
@@ -102,9 +171,16 @@
   // byte back.
   if (fake.ended || fake.next == fake.input.size()) {
     fake.ended = true;
+    CountRead(fake, false, "the input");
     return -1;
   }
-  return static_cast<unsigned char>(fake.input[fake.next++]);
+  // A byte that was put back is not new when it is read again.
+  bool fresh = fake.next == fake.furthest;
+  int byte = static_cast<unsigned char>(fake.input[fake.next++]);
+  if (fresh)
+    fake.furthest = fake.next;
+  CountRead(fake, fresh, "the input");
+  return byte;
 }
 
 void UnreadInputByte(int byte) {
@@ -135,18 +211,13 @@
 
 uint32_t WallClockSecondsLow32() {
   FakeConsole& fake = Fake();
+  // Every read counts, even with no times.
   size_t index = static_cast<size_t>(fake.clock_reads++);
-  if (fake.times.empty())
-    return 0;
-  // Every read counts, even with no times. Past the list's end the last entry repeats: times {5,
-  // 9} read as 5, 9, 9, and so on.
-  return fake.times[index < fake.times.size() ? index : fake.times.size() - 1];
+  return ReadListedTime(fake, fake.times, index, "the seed clock");
 }
 
 int64_t MonotonicMilliseconds() {
   FakeConsole& fake = Fake();
   size_t index = fake.monotonic_reads++;
-  if (fake.monotonic.empty())
-    return 0;
-  return fake.monotonic[index < fake.monotonic.size() ? index : fake.monotonic.size() - 1];
-}
+  return ReadListedTime(fake, fake.monotonic, index, "the monotonic clock");
+}
